Building the menu tree gets needlessly slow for tables with many different key values, because the time per record grows with the number of entries already at that menu level. The tree can also list the same key twice. When one row has no value in a key field and another row holds the text "[NULL]" there, the menu can show two identical entries, and the second stays empty. Finding a record's place should not slow down as a level fills up, and key values that read the same should share one entry. Order and contents should otherwise stay as they are.

BuildMenuTree works in two passes. The first walks the records through a temporary index over the key fields and makes the inner nodes. The second walks the rows in their own order and puts each menu text and parameter into the leaf that the record's keys lead to. Both passes find a child through childFor, which calls indexOf on the node's Lines and returns the entry of Children at the same position. That is a linear search through the key texts of one level.

The cost appears mainly in the second pass, where every record calls childFor once per key field. Take one key field and 10,000 rows that each have a different key value. The search for a row compares against every entry up to its own, so the pass makes 10,000 · 10,001 / 2 comparisons, which is about 50 million. Twice as many rows of that kind mean about four times the work. The pairs do not have this problem, because the set in added already finds them by hash.

The second weakness is in how the first pass decides that a key is new. It compares the current values with previous, the values of the last record that added something, and adds nodes from the first difference onwards. This is correct only if records whose key texts are equal always follow one another in the index. The index orders values, however, while the nodes are made from texts, and two different values can have the same text.

The menu module specifies that a record with no value reads as "[NULL]", and the dataset's ordering puts null before every other value. A row whose key really contains the text "[NULL]" therefore sorts by that text, possibly far away from the null rows. Take one key field with the values null, "1" and "[NULL]". Assuming the index follows that shared ordering, the first pass sees the texts "[NULL]", "1", "[NULL]". At the third record previous is ["1"], so changed is 0 and addChild runs again. The root's Lines become "[NULL]", "1", "[NULL]".

The second pass then makes the duplicate useless. indexOf always returns the first match, so the pairs of the null row and of the "[NULL]" row both go into the first child. The third child receives nothing, and it ends up as a menu entry with an empty list behind it.

With two key fields the fault does not even need a record in between. Take the rows (null, "A"), (null, "B") and ("[NULL]", "A") in index order. At the third record previous is ["[NULL]", "B"] and values is ["[NULL]", "A"], so changed is 1. The walk follows the existing "[NULL]" node and adds a second "A" below it, although "A" is already there.

Both problems have the same cause: the code has no quick way to ask whether a node already has a child for a given text. The first pass avoids the question by relying on the index order, and the second pass answers it by searching. I therefore want one lookup that both passes use, from a node and a key text to the child. The right place for it is a small class that owns the growing tree, because the lookup must change whenever a node is added.

TMenuTreeBuilder is that class. LeafFor takes the key texts of a record, outermost first, starts at the root and looks up one child per text in a hash. Where no child exists yet, it calls addChild and stores the result. The first pass calls LeafFor for every record in index order and ignores the result, so new nodes still appear in index order. The second pass calls it again to get the leaf. With the three-row example the root's Lines become "[NULL]", "1", and the first child holds the pairs of both rows that read as "[NULL]".

I considered placing the lookup in TMenuDataNode itself, but that struct is declared in the builder's header and is the result other code reads. It would then carry data that only the build needs. Keeping previous and replacing only childFor would cure the slow search, but it would leave the duplicate entries. Sorting the children afterwards instead of using the index would mean reproducing the dataset's ordering here, with the risk of a different menu order. The index pass therefore stays, and only the way it makes nodes changes.

The hashes use node addresses as keys, which is safe here. Each node is owned by a unique_ptr, so its address does not change when the Children vector grows and moves its pointers. In LeafFor the reference into the hash is used only until node takes the child, before the next lookup can insert anything. Since addChild does not touch the hashes, the reference also stays valid while the new node is made.

The check for repeated pairs belongs in the same class, because it is also a lookup beside the tree. AddPair keeps the existing rule: the text and the parameter are joined with QChar(0), and the pair is appended only when the leaf's set does not contain the joined string. The joined string is now built once per record, whereas the present lines build it twice whenever a pair is new.

A missing key field needs care. Today the first pass is skipped when keys contains -1, and the second pass then reads the records only to drop each one at the first key of its walk. LeafFor creates what it does not find, so such records must not reach it. I return the empty tree before either pass in this case. The result is the same empty root as now, and because keep already exists at that point, its destructor still runs.

Two other cases need no special code. Without key fields the list of key texts is empty, so LeafFor returns the root and the pairs are stored there as before. An inactive dataset still gets an empty root before keep is constructed. The first pass now does a hash lookup per key for each record, even when the keys repeat those of the last one. That costs slightly more than comparing with previous, but it does not depend on the size of the level.

A test should build a tree over one key field with null, "1" and "[NULL]" and expect exactly two root lines, with both pairs under the first. A two-key case with the rows above should expect one "A" and one "B" below "[NULL]". I would also check the order of keys and pairs for ordinary data, the tree without key fields, and the empty root for an unknown key field. I would not put a time limit in a test, since it would depend on the machine.

@@ -3,13 +3,15 @@
  * records in an index over the keys and adds one inner node per key level for each new combination
  * of key values. A second pass, in the rows' own order, appends each record's text and parameter
  * as a pair to the leaf its keys lead to, once per distinct pair. Without key fields the pairs go
- * to the root. TKeepDataSetState lifts the filter for both passes and puts back the index and
- * filter when the build ends.
+ * to the root, and with a missing key field the tree stays empty. TMenuTreeBuilder holds the tree
+ * and finds its nodes and pairs by hash. TKeepDataSetState lifts the filter for both passes and
+ * puts back the index and filter when the build ends.
  */
 #include "website/menudata.h"
 
 #include <QHash>
 #include <QSet>
+#include <utility>
 
 #include "data/dataset.h"
 
@@ -33,20 +35,63 @@
     return recordText(ds, field);
 }
 
-// The child of a node for a key value, or null.
-TMenuDataNode* childFor(TMenuDataNode& node, const QString& key)
+// The texts of the current record's key fields, outermost first.
+QStringList keyTexts(const TDataSet& ds, const QList<int>& keys)
 {
-    // In an inner node, Lines holds the key values in the same order as Children.
-    const qsizetype at = node.Lines.indexOf(key);
-    return at < 0 ? nullptr : node.Children[size_t(at)].get();
+    QStringList texts;
+    for (int k : keys)
+        texts.append(recordText(ds, k));
+    return texts;
 }
 
+// In an inner node, Lines holds the key values in the same order as Children.
 TMenuDataNode* addChild(TMenuDataNode& node, const QString& key)
 {
     node.Lines.append(key);
     node.Children.push_back(std::make_unique<TMenuDataNode>());
     return node.Children.back().get();
 }
+
+// The tree while it grows. Beside it, hashes lead from a node and a key text to the child and
+// hold the pairs of each leaf, so that no step searches through a node's lines.
+class TMenuTreeBuilder {
+public:
+    // The leaf for the key texts, outermost first; nodes missing on the way are added behind
+    // their siblings. Values that read alike (null and the text "[NULL]") share one node, and
+    // an empty list gives the root.
+    TMenuDataNode& LeafFor(const QStringList& keys)
+    {
+        TMenuDataNode* node = FRoot.get();
+        for (const QString& key : keys) {
+            TMenuDataNode*& child = FChildren[node][key];
+            if (!child)
+                child = addChild(*node, key);
+            node = child;
+        }
+        return *node;
+    }
+
+    // Appends a pair to a leaf that does not have it yet.
+    void AddPair(TMenuDataNode& leaf, const QString& text, const QString& parameter)
+    {
+        // The QChar(0) separator keeps "ab" with "c" apart from "a" with "bc".
+        const QString pair = text + QChar(0) + parameter;
+        QSet<QString>& pairs = FPairs[&leaf];
+        if (pairs.contains(pair))
+            return;
+        pairs.insert(pair);
+        leaf.Lines.append(text);
+        leaf.Lines.append(parameter);
+    }
+
+    // Hands the tree over; the builder is done after that.
+    std::unique_ptr<TMenuDataNode> Take() { return std::move(FRoot); }
+
+private:
+    std::unique_ptr<TMenuDataNode> FRoot = std::make_unique<TMenuDataNode>();
+    QHash<TMenuDataNode*, QHash<QString, TMenuDataNode*>> FChildren;
+    QHash<TMenuDataNode*, QSet<QString>> FPairs;
+};
 
 // Leaves the dataset as it was found: index, filter and cursor order.
 class TKeepDataSetState {
@@ -79,10 +124,10 @@
 
 std::unique_ptr<TMenuDataNode> BuildMenuTree(TDataSet& ds, const TMenuFields& f)
 {
-    auto root = std::make_unique<TMenuDataNode>();
+    TMenuTreeBuilder tree;
     // An inactive dataset gives an empty root.
     if (!ds.Active())
-        return root;
+        return tree.Take();
     TKeepDataSetState keep(ds);
     const int textField = ds.FieldIndex(f.TextField);
     const int parameterField = ds.FieldIndex(f.ParameterField);
@@ -90,54 +135,26 @@
     for (const QString& k : f.KeyFields)
         keys.append(ds.FieldIndex(k));
 
-    // If any key field is missing, no inner nodes are made, and the second pass then skips every
-    // record.
-    if (!keys.isEmpty() && !keys.contains(-1)) {
+    // If any key field is missing, no record has a place in the tree and the root stays empty.
+    if (keys.contains(-1))
+        return tree.Take();
+
+    if (!keys.isEmpty()) {
         // The keys' values in index order make the inner nodes.
         ds.AddIndexDef(QStringLiteral("MenuDataIndex"), f.KeyFields.join(QLatin1Char(';')));
         ds.SetIndexName(QStringLiteral("MenuDataIndex"));
-        QStringList previous;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            QStringList values;
-            for (int k : keys)
-                values.append(recordText(ds, k));
-            // Example: previous ["A","X"], values ["A","Y"] gives changed 1, so the walk follows
-            // "A" and adds "Y". Equal values add nothing.
-            int changed = 0;
-            while (changed < values.size() && changed < previous.size() && values[changed] == previous[changed])
-                ++changed;
-            if (changed == values.size())
-                continue;
-            TMenuDataNode* node = root.get();
-            for (int k = 0; k < changed; ++k)
-                node = childFor(*node, values[k]);
-            for (int k = changed; k < values.size(); ++k)
-                node = addChild(*node, values[k]);
-            previous = values;
-        }
+        for (ds.First(); !ds.Eof(); ds.Next())
+            tree.LeafFor(keyTexts(ds, keys));
         // Dropping the index lets the second pass see the rows in their own order.
         ds.SetIndexName(QString());
     }
 
     // The pairs, in the rows' own order, each into the leaf of its keys.
-    QHash<TMenuDataNode*, QSet<QString>> added;
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        TMenuDataNode* node = root.get();
-        for (int k : keys) {
-            node = k < 0 ? nullptr : childFor(*node, recordText(ds, k));
-            if (!node)
-                break;
-        }
-        if (!node)
-            continue;
+        TMenuDataNode& leaf = tree.LeafFor(keyTexts(ds, keys));
         const QString text = recordText(ds, textField);
         const QString parameter = parameterText(ds, parameterField, f);
-        // The QChar(0) separator keeps "ab" with "c" apart from "a" with "bc".
-        if (!added[node].contains(text + QChar(0) + parameter)) {
-            added[node].insert(text + QChar(0) + parameter);
-            node->Lines.append(text);
-            node->Lines.append(parameter);
-        }
+        tree.AddPair(leaf, text, parameter);
     }
-    return root;
+    return tree.Take();
 }
